In the server store bench, each measure that writes customers works out its own Client_ID values from the round number and a multiple of `rounds`, and two of them spell out the same write transaction in full. Adding, dropping or reordering a measure means redoing that arithmetic by hand, and a slip makes two measures insert the same id. The measures should simply ask for another customer row, with ids that continue from one measure to the next, and the transaction should be written once. The statements timed, the ids stored and the printed labels stay as they are.

The awkwardness starts in `medianMs`. It takes a `std::function<void(int)>` and hands the loop counter to the body on each round. The counter says nothing about what is being timed; it is there so that the writing measures can build distinct values for Client_ID. The measure that opens the store does not need it and has to declare an unnamed `int` parameter just to fit the signature.

Because every measure restarts the counter at 0, each writing measure has to shift it into a range that nobody else uses. The plain INSERT passes `i + 1`, the transaction measure passes `rounds + i + 1`, and the notice measure passes `2 * rounds + i + 1`. The division of the id space is therefore spread over three lambdas, and each offset is right only because of which measures come before it. Nothing in the code states that rule.

With `rounds` at 200 the values work out today. In the first round, where `i` is 0, the three measures insert ids 1, 201 and 401. In the last round, where `i` is 199, they insert 200, 400 and 600. The ranges meet without overlapping. If someone copies the transaction measure to time a variant and leaves its offset alone, the copy starts again at 201. Client_ID is probably the key of the table, so the server would refuse that row and the bench would stop partway.

The second repetition is the write transaction. Both the transaction measure and the notice measure spell out `begin`, the insert, `noteWritten` with the table name, and `commit`. Those four calls have to stay identical, because the notice measure is meant to time the same kind of commit as the one before it, plus the wait for the listener. Two copies can drift apart, and then the two printed numbers could no longer be compared.

What all of this is missing is an owner for the state. The prepared query, the last id used and the store belong together, yet the query is a local of `main`, the id is recomputed from the loop counter, and the store is captured separately. I put them in a small class, `CustomerWriter`, in the anonymous namespace where the free `insert` function stands now. Its `insert` takes the next id and runs the statement; its `insertInTransaction` wraps that call in the store's transaction.

I considered smaller steps. A counter variable in `main`, captured by the lambdas, would remove the offsets but leave the transaction written twice and the query passed around. Named constants for the first id of each measure would only give the arithmetic a nicer look, since someone would still have to maintain them. Keeping the function and adding a second one with store, query and id reference as parameters would work, but three arguments that always travel together are a class in all but name.

Once the ids come from the writer, no body needs the round number. `medianMs` can then take `std::function<void()>` and call `body()`. The loop still counts to `rounds`, so the number of samples and the median do not change. The lambda around `writer.open(server)` loses its unused parameter as well, which makes it read as exactly what it times.

The stored rows stay the same under the new code. `m_lastId` starts at 0 and is raised before each insert, so the first call of the first writing measure stores id 1 with the name "Name 1", and its two-hundredth call stores 200. The transaction measure then continues at 201 and ends at 400, and the notice measure runs from 401 to 600. These are the values the offsets give today, but now they follow from the order of the calls. A fourth writing measure would start at 601 without anyone working that out.

The timed work needs care, since this is a benchmark. Inside the timed call, the present `insert` binds a double and a formatted name and then calls `SqlStore::run`. The new method does the same, with the increment of an `int` on top, which is negligible beside a round trip to a server. The statement is still prepared once, before the first writing measure, so preparation stays out of the timings. The order `begin`, insert, `noteWritten`, `commit` is also kept.

Lifetime is the one constraint the class brings. Its constructor asks the store for its connection, so the store has to be open by then and must not be opened again while the writer is in use. The measure of opening calls `writer.open(server)` on every round, so `customers` has to be created after it, in the place where the query is created today. I state that requirement in the class comment. Being declared after the store, the writer is also destroyed before it, as the local query is now.

Failures behave as they do now. The result of `prepare` is not checked today, and I leave it that way; a statement that could not be prepared should still fail at the first `SqlStore::run`, which throws `EDatabaseError` with the table name as context. If an insert throws, the id it took is skipped, which has no effect here because the exception leaves the measure and the remaining rounds are not run. In the notice measure, `told = false` must stay ahead of the transaction, so that a notice arriving early is not wiped out.

A bench has no unit test of its own, and I do not think this calls for one. What is worth checking is a run against an empty database: the labels should be the same, and afterwards "Cust.DB" should hold 600 rows with Client_ID from 1 to 600 and no gaps, provided creating the tables adds no rows. Swapping the two measures that use plain and transactional inserts is a good second check, because it should now work without touching any id.

@@ -29,13 +29,13 @@
 constexpr int rounds = 200;
 
 // The median of rounds timed calls of body, in milliseconds.
-double medianMs(const std::function<void(int)> &body)
+double medianMs(const std::function<void()> &body)
 {
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        body(i);
+        body();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -48,12 +48,41 @@
     std::fflush(stdout);
 }
 
-void insert(QSqlQuery &query, int id)
+// Adds customers to the empty Cust.DB of store, one row a call, numbered from 1 on across all
+// calls. The store is open before the writer is made and is not opened again while it is used.
+class CustomerWriter
 {
-    query.addBindValue(double(id));
-    query.addBindValue(u"Name %1"_s.arg(id));
-    SqlStore::run(query, u"Cust.DB"_s);
-}
+public:
+    explicit CustomerWriter(ServerStore &store)
+        : m_store(store)
+        , m_query(store.connection())
+    {
+        m_query.prepare(u"INSERT INTO \"Cust.DB\" (\"Client_ID\", \"Name\") VALUES (?, ?)"_s);
+    }
+
+    // The next customer, by the INSERT alone: it commits by itself when no transaction is open.
+    void insert()
+    {
+        ++m_lastId;
+        m_query.addBindValue(double(m_lastId));
+        m_query.addBindValue(u"Name %1"_s.arg(m_lastId));
+        SqlStore::run(m_query, u"Cust.DB"_s);
+    }
+
+    // The next customer, in a write transaction of the store.
+    void insertInTransaction()
+    {
+        m_store.begin();
+        insert();
+        m_store.noteWritten(u"Cust.DB"_s);
+        m_store.commit();
+    }
+
+private:
+    ServerStore &m_store;
+    QSqlQuery m_query;
+    int m_lastId = 0;
+};
 
 } // namespace
 
@@ -70,21 +99,14 @@
         const ServerConnection server = ServerConnection::fromText(args.at(at + 1), u"--server"_s);
         ServerStore::create(server, testSchema());
         ServerStore writer(testSchema());
-        report("open (connect, catalog check)", medianMs([&](int) { writer.open(server); }));
+        report("open (connect, catalog check)", medianMs([&] { writer.open(server); }));
         ServerStore reader(testSchema());
         reader.open(server);
-        const QString insertSql =
-            u"INSERT INTO \"Cust.DB\" (\"Client_ID\", \"Name\") VALUES (?, ?)"_s;
-        QSqlQuery query(writer.connection());
-        query.prepare(insertSql);
+        CustomerWriter customers(writer);
         report("plain one-row INSERT, committed by itself",
-            medianMs([&](int i) { insert(query, i + 1); }));
-        report("one-row INSERT in a write transaction (begin, commit)", medianMs([&](int i) {
-            writer.begin();
-            insert(query, rounds + i + 1);
-            writer.noteWritten(u"Cust.DB"_s);
-            writer.commit();
-        }));
+            medianMs([&] { customers.insert(); }));
+        report("one-row INSERT in a write transaction (begin, commit)",
+            medianMs([&] { customers.insertInTransaction(); }));
         bool told = false;
         QEventLoop loop;
         QTimer limit;
@@ -94,12 +116,9 @@
             told = true;
             loop.quit();
         });
-        report("a commit told to another copy (commit to its listener)", medianMs([&](int i) {
+        report("a commit told to another copy (commit to its listener)", medianMs([&] {
             told = false;
-            writer.begin();
-            insert(query, 2 * rounds + i + 1);
-            writer.noteWritten(u"Cust.DB"_s);
-            writer.commit();
+            customers.insertInTransaction();
             limit.start(5000);
             if (!told)
                 loop.exec();
